The tests for snapshot names in a project check directly how a name is written, but not where a name leads when the project is read. Nothing pins down which file is meant when the project's folder and the folder the program was started in both hold one of that name, or when neither does. The last run of the moved-project test also looks only at the exit status, so a lost snapshot could pass unnoticed. Please cover the lookup directly, and confirm that projects opened away from their data still report their one snapshot.

The comment at the top describes two things: DataName::ForProject, which decides the name that is written into a project, and runs of the program as a separate process. DataName also declares Resolve, which goes the other way and tells where a written name leads. A mistake in that direction is the worse one for a user, because the project file looks right and still opens the wrong data. I want Resolve checked as directly as ForProject is.

The declaration of Resolve states the rule. A name counts from the project's folder, except that it counts from the folder the program was started in when the file exists only there. That gives four situations for a relative name: the file is in the project's folder, in the starting folder, in both, or in neither. A run of the program on a single moved project covers one situation at a time, so a table of names is the cheaper way to cover all four.

The present end of the moved-project test shows the second weakness. It renames two/p.vhp to elsewhere/p.vhp and runs --info on it from two, which is the case where the name counts from the starting folder. The comment there says that only the exit status is checked. If the program printed a different total and still ended with status 0, the test would pass, although its own comment promises that such projects are still found.

For the table I need a known current folder, because the fallback depends on it. Passing absolute paths alone would not exercise that. I therefore add a small class, CurrentFolder_cls, that remembers the current folder, switches to another one and switches back in its destructor. Two plain calls to current_path would also do, but an exception between them would leave later tests in a temporary folder. The guard is declared after the TempFolder_cls object, so it is destroyed first, and the current folder is restored before the temporary one is removed.

The new test makes project and started below a temporary folder, makes started the current one, and passes "../project/" as the project's folder. The name "both.dat" exists in both places and must lead to project/both.dat, whereas "c0.dat" exists only in started and must lead to started/c0.dat. An implementation that tried the starting folder first would get "c0.dat" right and "both.dat" wrong, so that pair pins down the order. The name "none.dat" exists nowhere and must still count from the project's folder.

I also include a name in a subfolder, "more/b0.dat", and a full path. ForProject writes absolute names for data outside the project's folder, so Resolve has to accept them. The full path points to a file in started, and it must come back as that file even though a project folder is given. This relies on the temporary folder having an absolute path, which is probably so, since the runs of the program already use such paths as their working folder.

I do not want to fix the spelling of what Resolve returns. Its declaration says where a name leads, not whether the result is "../project/a0.dat" or an absolute path. Comparing strings directly would turn an accident into a requirement. Passing both sides through weakly_canonical compares the locations instead, and unlike equivalent it also works for "none.dat", which does not exist. I compare the results as strings, because some versions of GoogleTest have trouble printing a filesystem path.

In the moved-project test, the check for "total: 1 snapshots" already exists for ../two/p.vhp opened from elsewhere. I move it into a local lambda, expectSnapshot, which calls run and so keeps the check for status 0. The last run then uses it as well. For ../elsewhere/p.vhp opened from two, an output without that text passes today as long as the status is 0; with the lambda it fails and prints the output.

The same lambda lets me reopen elsewhere/r.vhp from the top of the temporary folder. The present lines only confirm that this project contains a path ending in /two/s0000.dat, not that the program can follow that path later. Opening it from a folder that holds neither the project nor the snapshot closes that loop. The existing checks on written names stay, and the top comment has to mention Resolve so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how snapshot file names are kept in a project: DataName::ForProject makes a name relative
- * to the project folder when it lies inside it and absolute otherwise. The program is then run as
- * a separate process to save and reopen projects after their folder is moved.
+ * to the project folder when it lies inside it and absolute otherwise, and DataName::Resolve tells
+ * where such a name leads. The program is then run as a separate process to save and reopen
+ * projects after their folder is moved.
  */
 #include "data/clsDataName.h"
 
@@ -16,6 +17,18 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+/// Makes a folder the current one for as long as this lives.
+class CurrentFolder_cls {
+  public:
+    explicit CurrentFolder_cls(const std::string& folder) : mBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder_cls() { std::filesystem::current_path(mBefore); }
+
+  private:
+    std::filesystem::path mBefore;
+};
 
 TEST(DataNameTest, NamesInAProjectCountFromItsFolder) {
     const std::string here = std::filesystem::current_path();
@@ -39,6 +52,36 @@
         EXPECT_EQ(DataName::ForProject(c.folder, c.path), c.name) << c.folder << c.path;
 }
 
+TEST(DataNameTest, NamesLeadFromTheProjectOrTheStartingFolder) {
+    const TempFolder_cls folder;
+    namespace fs = std::filesystem;
+    fs::create_directories(folder.File("project/more"));
+    fs::create_directories(folder.File("started"));
+    for (const char* name : {"project/a0.dat", "project/more/b0.dat", "project/both.dat",
+                             "started/both.dat", "started/c0.dat"})
+        folder.Write(name, DefaultSnapshot(0, 0, {}));
+    const CurrentFolder_cls current(folder.File("started"));
+    struct Case {
+        wxString name;
+        std::string file;
+    };
+    // The project's folder goes first, also for a file that is in neither; the starting folder
+    // counts only for a file that is there alone, and a full path leads where it says.
+    const Case cases[] = {{"a0.dat", "project/a0.dat"},
+                          {"more/b0.dat", "project/more/b0.dat"},
+                          {"both.dat", "project/both.dat"},
+                          {"none.dat", "project/none.dat"},
+                          {"c0.dat", "started/c0.dat"},
+                          {folder.File("started/c0.dat"), "started/c0.dat"}};
+    for (const Case& c : cases) {
+        const wxString found = DataName::Resolve("../project/", c.name);
+        // Compared as places, since the same file can be spelled in several ways.
+        EXPECT_EQ(fs::weakly_canonical(found.ToStdString()).string(),
+                  fs::weakly_canonical(folder.File(c.file)).string())
+            << c.name;
+    }
+}
+
 TEST(DataNameTest, AProjectIsMovedWithItsData) {
     const TempFolder_cls folder;
     namespace fs = std::filesystem;
@@ -52,13 +95,17 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
     };
+    // Opens a project from a folder and expects it to report the one snapshot.
+    const auto expectSnapshot = [&](const std::string& project, const std::string& from) {
+        const auto info = run({"--no-config", "--info", project}, from);
+        EXPECT_NE(info.find("total: 1 snapshots"), std::string::npos) << project << ": " << info;
+    };
     // Saved beside the data, the project lists the snapshot by its bare name.
     run({"--no-config", "--save", "one/p.vhp", "one/s0000.dat"}, "");
     EXPECT_NE(ReadWholeFile(folder.File("one/p.vhp")).find("\ns0000.dat\n"), std::string::npos);
     fs::rename(folder.File("one"), folder.File("two"));
     // After the move the relative name still finds the one snapshot.
-    const auto info = run({"--no-config", "--info", "../two/p.vhp"}, "elsewhere");
-    EXPECT_NE(info.find("total: 1 snapshots"), std::string::npos) << info;
+    expectSnapshot("../two/p.vhp", "elsewhere");
     // Saved beside the data under another name it says the same, saved elsewhere where the data are.
     run({"--no-config", "--save", "../two/q.vhp", "../two/p.vhp"}, "elsewhere");
     EXPECT_NE(ReadWholeFile(folder.File("two/q.vhp")).find("\ns0000.dat\n"), std::string::npos);
@@ -67,8 +114,9 @@
     EXPECT_NE(ReadWholeFile(folder.File("elsewhere/r.vhp")).find("/two/s0000.dat\n"), std::string::npos);
     // Projects whose names count from where the program was started are still found.
     fs::rename(folder.File("two/p.vhp"), folder.File("elsewhere/p.vhp"));
-    // Only the exit status is checked here.
-    run({"--no-config", "--info", "../elsewhere/p.vhp"}, "two");
+    expectSnapshot("../elsewhere/p.vhp", "two");
+    // The project saved away from the data finds them from a folder that holds neither.
+    expectSnapshot("elsewhere/r.vhp", "");
 }
 
 }  // namespace
